The dashboards bench takes no options. Someone working on the school summary refresh has to sit through the executive part as well, and the number of runs behind each median can only be changed by recompiling. Please accept `--part executive` or `--part refresh` to run that part alone, and `--runs <count>` to set how many runs each median is taken over, with a true median for even counts too. `--help` should list both options. Wrong values and unknown arguments should be refused before any measuring starts. Without arguments, both parts run with five runs, as today.

Today `main` pins the time zone, builds the `QCoreApplication`, and calls `benchExecutiveLoad` and then `benchSchoolRefresh` unconditionally. `argc` and `argv` reach the application object, but `main` itself looks at no argument. Anyone who is tuning the refresh therefore waits for the executive part first, and that is probably the slower of the two because it seeds the 100,000 documents that the opening comment mentions. The other fixed quantity is `dashBenchRuns`, a `constexpr` of 5. A quick check with one run or a steadier figure from 21 runs needs a rebuild.

I add two options and parse them with `QCommandLineParser`. The file already builds on QtCore, so this brings in no new library, and the parser supplies `--help` and the refusal of unknown options. Reading `argv` by hand would mean writing both of those myself. An environment variable would be harder to discover, and a misspelt one would be ignored silently.

The parts follow the two functions that `main` already calls, so `--part` takes `executive` or `refresh`. Decision support's load stays with `executive`: the opening comment describes it as measured beside the executive load, and it most likely uses the same seeded school. A third name for it would mean splitting that function, which is a larger change than the need justifies. `main` skips the executive part only when the name is `refresh`, and skips the refresh only when the name is `executive`. The empty name that stands for no `--part` therefore runs both, in the present order.

For the run count I turn `dashBenchRuns` from a constant into a plain `int` with the initial value 5, which is set once before either part starts. The alternative is to pass the count through both bench functions and into every call of `dashBenchMedianMs`. That touches many lines for a value that never changes during the process. The variable sits in the anonymous namespace of a standalone program, so nothing outside can depend on it being a constant.

Once the count is free, the median needs care. The present code returns `times[times.size() / 2]`, which is the middle element for five runs but the upper of the two middle elements for an even number. With sorted times of 10, 12, 20 and 30 ms, the present expression picks index 2 and gives 20 ms, whereas the new lines average indices 1 and 2 and give 16 ms. With `--runs 2` the old expression would simply return the slower run. For 10, 11, 12, 20 and 30 ms both versions give 12 ms, so the default figures are computed exactly as before. The comment above the function also speaks of `runs`, a name the function does not have, so I make it name `dashBenchRuns`.

Bad input has to fail early, because a typing mistake that is noticed only after the seeding wastes the very time the option is meant to save. `toInt` gives 0 for text that is not a number or does not fit an `int`, so the single test `count < 1` catches `--runs abc`, `--runs 0` and `--runs -3`. It also protects the median, which would otherwise index an empty vector. An empty `--part=` counts as set and matches neither name, so it is refused instead of quietly meaning both parts. Positional arguments are refused too, since `refresh` without `--part` would otherwise run everything.

On a refusal the program writes one line to `stderr` and then calls `showHelp(1)`, which prints the usage and exits with status 1. I prefer that to `qFatal`, because a mistyped option is not a crash and should not abort the process. One visible difference remains: arguments that used to be ignored now stop the program. A script that passes stray arguments would notice, so the task states it openly.

A check should confirm that no arguments gives both parts over five runs, that each `--part` value prints only its own figures, and that `--runs 4` averages the two middle times. It should also confirm that `--part other`, `--runs 0` and a bare `refresh` each exit with status 1 before any figure is printed. The longest turn of the event loop is not a median, so `--runs` is described as applying to the medians alone.

@@ -4,6 +4,8 @@
 // ledger query it is made of; and decision support's load (those figures, then the predictions' counts a read a
 // turn) beside the executive load and the same counts in one pass. Each is run as the school's administrator under the
 // application's rules; the ratios and the longest turn of the event loop during each are printed.
+// "--part executive" (decision support's load included) or "--part refresh" runs that part alone; "--runs <count>"
+// sets how many runs each median is taken over.
 #include "app/core/logging/audit_logger.h"
 #include "app/core/session/app_user.h"
 #include "app/features/ai/data/ai_decision_support_service.h"
@@ -18,6 +20,8 @@
 #include "morvik/platform/clock.h"
 #include "morvik/platform/document_database.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
@@ -37,7 +41,8 @@
 constexpr int dashBenchSchools = 20;
 constexpr int dashBenchStudents = 2000;
 constexpr int dashBenchDays = 20;
-constexpr int dashBenchRuns = 5;
+// The runs each median is taken over; the command line may set another number before the first part starts.
+int dashBenchRuns = 5;
 
 constexpr int dashBenchTermDays = 60;
 constexpr int dashBenchStaff = 100;
@@ -123,7 +128,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The median time of `runs` runs, in milliseconds.
+// The median time of `dashBenchRuns` runs, in milliseconds; the mean of the two middle times for an even number.
 double dashBenchMedianMs(const std::function<void()>& run) {
     std::vector<double> times;
     for (int i = 0; i < dashBenchRuns; ++i) {
@@ -133,7 +138,32 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Reads the command line: sets `dashBenchRuns` and gives the part to run alone, empty for both. Arguments it
+// does not understand end the program with the usage, before anything is seeded.
+QString dashBenchReadOptions(const QCoreApplication& application) {
+    const QCommandLineOption part("part", "Run one part alone: executive or refresh.", "name");
+    const QCommandLineOption runs(
+        "runs", QStringLiteral("How many runs each median is taken over (default %1).").arg(dashBenchRuns), "count",
+        QString::number(dashBenchRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(part);
+    parser.addOption(runs);
+    parser.process(application);
+
+    const QString name = parser.value(part);
+    const bool partKnown = !parser.isSet(part) || name == "executive" || name == "refresh";
+    const int count = parser.value(runs).toInt(); // 0 for text that is not a number
+    if (!partKnown || count < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "expected --part executive or refresh, --runs of at least 1, and nothing else\n");
+        parser.showHelp(1);
+    }
+    dashBenchRuns = count;
+    return name;
 }
 
 // A ratio alone, for work the program does a page a turn but the bench times in one call.
@@ -387,7 +417,8 @@
 int main(int argc, char** argv) {
     morvik::pinLocalTimeZone();
     QCoreApplication application(argc, argv);
-    morvik::benchExecutiveLoad();
-    morvik::benchSchoolRefresh();
+    const QString part = morvik::dashBenchReadOptions(application);
+    if (part != "refresh") morvik::benchExecutiveLoad();
+    if (part != "executive") morvik::benchSchoolRefresh();
     return 0;
 }
